When a column's filter popup opens without values from the caller, it offers what the grid currently gives for that column. A filter record can also let through a value that no row has any more. That value is missing from the popup, so the user cannot see why the grid looks the way it does and cannot untick it.

List such values as well, sorted among themselves, after the column's own. They should also appear when the column has no values at all. Values supplied by the caller, and records that let everything through, should behave as they do today.

When the caller's `values` list is empty, `ShowFilterPopupMenu` asks `GetColumnValues` for the column's own values and shows those if the count is above zero. Otherwise `shown` stays on the caller's empty list. The popup also receives `info`, the record it edits, but nothing compares the values in that record with the list the user is about to see.

The two can differ. A `DAVI_FILTER_COLUMN_INFO` with `bAll` FALSE keeps the passing values in `lstValues`, and that list does not depend on the rows. If the last row with a chosen value is deleted or its cell is changed, the record still names the value while the column no longer yields it. The popup then hides part of the filter that is in force. Confirming it probably drops the value too, because the popup most likely rebuilds the record from the ticked entries, but that still has to be checked in the dialog code.

Take a column holding "Bergen" and "Oslo", with a record whose `bAll` is FALSE and whose `lstValues` holds "Tromso" and then "Oslo". Under the present lines the popup gets "Bergen" and "Oslo", so "Tromso" is nowhere to be found. Under the new lines "Oslo" is recognised as already listed and "Tromso" is appended, which gives "Bergen", "Oslo", "Tromso". The popup should show "Tromso" ticked, since it asks the record about each value through `IsValueChecked`.

The second example is the same record on a column with no values. Today `GetColumnValues` reports nothing, `shown` stays on the empty list, and the popup opens with no entries although the filter lets exactly two values through. With the change the popup lists "Oslo" and "Tromso", in that order although the record stores them the other way round. For this to work, the record's values have to be added whatever count `GetColumnValues` returns. I therefore empty `own` when the count is not positive and then add to it, so anything the call might leave behind in that case is still ignored, as it is now.

I put the absent values after the column's own rather than merging them in. The grid sorts its values itself, and its ordering may follow the item type instead of plain text, so inserting by string comparison could break a numeric or date order. Appending leaves the grid's part exactly as it was delivered. Among the absent values there is no grid order to respect, and the record's order is whatever its creator used, so I sort them with `CompareNoCase`, which is what a reader expects from a list of texts.

Another possibility is to do this inside the popup class, which holds the record anyway. I prefer this function because it already decides which values are offered and already knows whether they came from the caller. A caller that supplies a list has made a deliberate choice, so that list must reach the popup untouched, and the popup could not tell the two cases apart. Two helpers in the anonymous namespace are enough, because they need only the record and a string list and no access to the grid's members.

Matching has to be exact, because the record's values are compared case-sensitively. `Find` does that, so if the column has "oslo" and the record names "Oslo", both are listed, which is right since they are different filter values. Ignoring case applies only to the order of the absent values. A value that the record names twice is added once, because the helper also searches the values it has already collected. A record with `bAll` TRUE returns early: any texts left in its list have no effect on the rows and would only confuse the user.

The cost is one linear search of the column's values for each value in the record, on each opening of the popup. That seems acceptable for lists a person ticks by hand, and it avoids a hash or an ordering for `CString` that nothing else here needs. Since the code now works with list positions directly, I also include the list header instead of relying on the filter's header to bring it in.

A test should pin down both examples, including the order of two absent values. It should also cover a record with `bAll` TRUE and leftover texts, where only the column's values appear, and a non-empty caller list combined with an absent value in the record, where the caller's list is shown unchanged. The existing tests that open the popup with neither a record nor values should be unaffected, as a freshly made record lets every value pass.

@@ -1,7 +1,9 @@
 // The grid's side of a column's filter popup: opening it with the
-// column's record and values, and closing it before its record or the
+// column's record and values (those the record lets pass included, even
+// when no row has them now), and closing it before its record or the
 // grid goes.
 #include "platform/afxwin/CMenu.h"
+#include "platform/mfc/List.h"
 #include "toolkit/grid/KTGridCtrl.h"
 #include "toolkit/grid/KTGridFilter.h"
 #include "toolkit/grid/KTGridFilterPopupMenu.h"
@@ -9,6 +11,37 @@
 namespace {
 
 constexpr UINT kFilterPopupCommand = 102;
+
+// Puts the value before the first one that sorts after it; case does not count for the order.
+void InsertSorted(CStringList& list, const CString& value)
+{
+    for (POSITION next = list.GetHeadPosition(); next != nullptr;) {
+        const POSITION at = next;
+        if (list.GetNext(next).CompareNoCase(value) > 0) {
+            list.InsertBefore(at, value);
+            return;
+        }
+    }
+    list.AddTail(value);
+}
+
+// Appends the values the record lets pass that the list lacks, each once and sorted among
+// themselves. The values already there keep their order, which is the grid's and need not be that
+// of their texts.
+void AppendAbsentPassingValues(const DAVI_FILTER_COLUMN_INFO& info, CStringList& columnValues)
+{
+    // While every value passes, the record's list means nothing.
+    if (info.bAll) return;
+    CStringList absent;
+    for (POSITION next = info.lstValues.GetHeadPosition(); next != nullptr;) {
+        const CString value = info.lstValues.GetNext(next);
+        // Exact, as the filter compares: "a" and "A" are two values.
+        if (columnValues.Find(value) == nullptr && absent.Find(value) == nullptr) InsertSorted(absent, value);
+    }
+    for (POSITION next = absent.GetHeadPosition(); next != nullptr;) {
+        columnValues.AddTail(absent.GetNext(next));
+    }
+}
 
 }  // namespace
 
@@ -42,6 +75,8 @@
     if (popup != nullptr && popup->GetColumnInfo() == info) CloseFilterPopup();
 }
 
+// Without values from the caller the popup lists the column's own, then those its record lets pass
+// though the column has none of them now, so the whole filter in force can be seen and changed.
 BOOL CKTGridCtrl::ShowFilterPopupMenu(CWnd* parent, int column, int headerColumn, DAVI_FILTER_COLUMN_INFO* info,
                                       CStringList& values, CPoint point, int /*option*/)
 {
@@ -59,9 +94,14 @@
     if (info == nullptr) return FALSE;
     CStringList own;
     CStringList* shown = &values;
-    // Values from the caller win. The grid's own are sorted and taken from hidden rows too, so a
-    // value that is filtered out now can still be chosen.
-    if (values.IsEmpty() && GetColumnValues(column, own, TRUE, FALSE) > 0) shown = &own;
+    // Values from the caller win and are shown as they are. The grid's own are sorted and taken from
+    // hidden rows too, so a value that is filtered out now can still be chosen.
+    if (values.IsEmpty()) {
+        if (GetColumnValues(column, own, TRUE, FALSE) <= 0) own.RemoveAll();
+        // Also for a column without values: its record may still name some.
+        AppendAbsentPassingValues(*info, own);
+        shown = &own;
+    }
     auto* popup = new CKTGridFilterPopupMenu(kFilterPopupCommand, *shown, info, this);
     if (point == CPoint(-1, -1) && headerColumn >= 0) {
         CRect cell;
